The check that a picked product is shown in full in each window listing products only ever picks the second row, "200" SAHA. Picking the row the list opens on, "100" VASARA, should be checked there too, since Enter pressed straight away takes that product.

In its script, the test presses `ui::kKeyDown` once and then `ui::kKeyReturn`, and afterwards expects the code "200" and the name SAHA. The move down is fixed, so every pick it makes follows a move in the list. If Enter only filled the window properly after the current row had changed, this test would still pass. A user who opens the list and presses Enter at once takes exactly that untested path, so I want the row to vary while the checks stay the same.

The simplest way would be an inner loop over the two products. That would make the second pick in a window that already holds the first one, with its name and focus left over, and a failure there could come from the earlier line rather than from the pick. A value-parameterized test avoids this, because googletest builds a fresh fixture for each parameter. The alternative of a second test with its own copy of the window table would give two tables to keep in step. `PickedProductTest` therefore derives from `RegisterListKeysTest`, and each `ListedProduct` holds the number of Down keys, the expected code and the expected name.

With `{1, "200", "SAHA"}` the script presses Down once and then Enter, and the expectations are the ones that stand today. With `{0, "100", "VASARA"}` the loop presses no Down, Enter goes to the list as it opened, and the trimmed code must be "100" with VASARA beside it. The present lines never reach that second case. The code is still compared after `platform::trim`, so padding in a code field does not matter.

The focus checks after the pick apply to both products: the focus must exist, be on the same form and be in sight. The test gets a new suite name, so any filter that selects it by its old full name would need adjusting; I expect there is none, but that has to be checked. No program code changes. I expect the first-row pick to pass, since the list probably has its first row current when it opens.

@@ -127,9 +127,24 @@
     EXPECT_EQ(t.app.existingForm<sale::SaleWindow>()->Nuoli[12].caption(), ">");
 }
 
+// A product of the list, and how many Down keys lead to its row once the list is open.
+struct ListedProduct {
+    int downs;
+    const char* code;
+    const char* name;
+};
+
+class PickedProductTest : public RegisterListKeysTest,
+                          public ::testing::WithParamInterface<ListedProduct> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecondRow, PickedProductTest,
+                         ::testing::Values(ListedProduct{0, "100", "VASARA"},
+                                           ListedProduct{1, "200", "SAHA"}));
+
 // A product picked from the list stands in full in every window that opens the list: its name
 // beside the code, and the focus where that window goes on after a code typed.
-TEST_F(RegisterListKeysTest, APickedProductIsShownInFullInEveryWindowThatListsProducts) {
+TEST_P(PickedProductTest, IsShownInFullInEveryWindowThatListsProducts) {
+    const ListedProduct& picked = GetParam();
     const struct {
         char module;
         const char* form;
@@ -145,11 +160,11 @@
         ui::TextBox& code = field(c.form, c.code);
         code.setText("");
         open(c.module, code, [&] {
-            t.driver.pressKey(ui::kKeyDown);
+            for (int i = 0; i < picked.downs; ++i) t.driver.pressKey(ui::kKeyDown);
             t.driver.pressKey(ui::kKeyReturn);
         });
-        EXPECT_EQ(platform::trim(code.text()), "200");
-        EXPECT_EQ(shownText(c.form, c.name), "SAHA");
+        EXPECT_EQ(platform::trim(code.text()), picked.code);
+        EXPECT_EQ(shownText(c.form, c.name), picked.name);
         ASSERT_NE(t.driver.focused(), nullptr);
         EXPECT_EQ(t.driver.focused()->form().name(), c.form);
         EXPECT_TRUE(t.driver.focused()->inSight());
